The tests of hand-made malformed database files only try loading. The check that runs before the streaming commands, whole or in pieces, is not asked about them. The test with random byte changes does ask it, but compares only acceptance, not the record count, the unit boundaries or the records read from there. Please hold all these readers to one answer per file: the same refusal, or the same index and the same identity and dates in each record. Cover accepted files with narrow and UTF-16 strings in both record kinds too, since a command that trusts a wrong index reads garbage.

The program reads a bond database in several ways. LoadBondDatabase fills a list, IndexBondDatabase checks the bytes and keeps only an index, a second overload does the same check through pieces, and BondRecordReader reads records from an offset in that index. The header promises that the check accepts what loading accepts. The streaming commands probably depend on that promise, because they check a file once and then read its units.

The tests hold the readers to this unevenly. In MalformedFilesAreRefused, the loop over `bad` calls Load and expects false, and that is all. Those files are built for particular faults, such as a kind of 7 or a payment count that is negative. They are the files on which a second parser is most likely to go wrong, yet neither form of the check sees them there.

The random test does ask both forms of the check, through its `judge` lambda. However, `judge` compares only `has_value()` with the result of Load. A check that accepted a changed file but recorded a unit start four bytes too late would still agree with loading. The record reader would then start in the middle of a record, and this test would not notice.

I want one function that answers for a file as a whole, so that a test cannot ask one reader and forget the others. ReadEveryWay loads the bytes, checks them whole and checks them in pieces. If the file is accepted, it also compares the two indexes, compares the count with the list, and reads each unit through BondRecordReader. After each unit, the reader's Offset must equal UnitEnd.

The result is a pair of a bool and a text. The bool says whether the file loads, and the text names the first disagreement and is empty when there is none. I prefer this to EXPECT calls inside the helper because the random test runs 20000 cases and stops at the first bad one. With a returned value the caller chooses between ASSERT and EXPECT and adds its own case number. GoogleTest also prints a pair readably, so a failure names the reader at fault.

For each record I compare the kind, identifier, name, release and maturity with the loaded record. I leave the price out because a changed byte can make it NaN, and NaN is not equal to itself. Storing both lists and comparing the bytes would avoid that, but it would make the random test depend on how the writer treats odd text, which is a separate question. The fields I compare, together with the end offset of each unit, are enough to expose a reader that has lost its place.

The files in `bad` show the difference well. Take `kTypeII` followed by the bytes 00 00 00 80, a payment count of -2147483648. Today Load returns false, the expectation holds, and the test moves on. With the new loop the same file must give kRefused, which is false with an empty text. If the check in pieces accepted it, the result would be false with "the check in pieces" and the test would fail by name.

The file with one good record followed by a kind of 7 deserves more. Loading leaves one record in the list, and that expectation stays. I also start a BondRecordReader at offset 15, where the first record begins after the seven magic bytes and two counts. It must return the good record, stand at 15 plus that record's size, and throw FormatError on the next call. Reading without a list then stops at the same record as loading.

Strings are the other place where the check has its own work to do, because it steps over text that loading decodes. The UTF-16 form is the delicate one: its length counts units, so the check must step over twice as many bytes. A random change of one or two bytes will hardly ever produce the three-byte marker ff fe ff with a sensible length after it. I therefore build an accepted file that contains these strings on purpose.

That file uses five forms: an empty string, a short narrow one, a narrow one of 255 characters with the wider prefix, a short UTF-16 one, and a UTF-16 one of 65533 units. Each pair of forms serves as identifier and name in one record of each kind, which gives 50 records. For instance, the bytes ff fe ff 02 fc 00 ac 20 must load as "ü€". If the check took the 02 as a byte count, it would stop two bytes short and the readers would disagree.

The long form is there for the check in pieces. Each one occupies 131066 bytes of text and appears 20 times, so the file is well over five times kCheckPieceBytes, and the test asserts that. Some pieces must therefore end inside such a string. I use 65533 units because that is the largest length the two-byte prefix is already known to hold for narrow text.

The same forms also make good truncated files. A record whose name lacks its last byte, or is missing altogether, must be refused by loading and by both forms of the check. For the empty string the two cuts are the same cut, which does no harm.

The healthy files go through the helper as well: the empty database in both its forms, the sample with and without trailing bytes, and the large file in the piecewise test whose name is longer than a piece. Trailing bytes matter because the last unit has to end at the last record and not at the end of the file. Comparing Offset with UnitEnd tests exactly that.

IndexInPieces has its definition beside the piecewise test, further down than the first tests that now need it. I declare its two-argument overload ahead of the helper and leave the definition where it is, since its comment belongs with that test. The existing expectations on loading stay or are taken over by the stricter comparison, and the random test keeps its seed, its changes and its threshold of 1000 refusals. All of this is test code, so no reader changes its behaviour.

@@ -50,6 +50,55 @@
 // One record of each kind, of which the test writes the rest.
 const std::string kTypeI = Header(1, 1) + Bytes({0, 0, 0, 0}) + std::string(24, '\0');
 const std::string kTypeII = Header(1, 1) + Bytes({1, 0, 0, 0}) + std::string(12, '\0') + Bytes({0, 0});
+
+} // namespace
+
+// Defined below, with the tests of the check in pieces.
+std::optional<BondFileIndex> IndexInPieces(std::string_view bytes, std::size_t unitRecords);
+
+namespace {
+
+// What the readers of a database file make of the same bytes: whether it
+// loads, and the first thing on which another reader disagrees, if any.
+using Verdict = std::pair<bool, std::string>;
+const Verdict kTaken(true, "");
+const Verdict kRefused(false, "");
+
+// Reads a file every way there is: loaded into a list, checked whole, checked
+// in pieces and, when it loads, unit by unit from where the index says.
+Verdict ReadEveryWay(std::string_view bytes, std::size_t unitRecords)
+{
+    CBondList list;
+    const bool loaded = Load(bytes, list);
+    const auto whole = IndexBondDatabase(Span(bytes), unitRecords);
+    const auto pieces = IndexInPieces(bytes, unitRecords);
+    if (whole.has_value() != loaded)
+        return {loaded, "the check of the whole bytes"};
+    if (pieces.has_value() != loaded)
+        return {loaded, "the check in pieces"};
+    if (!loaded)
+        return kRefused;
+    if (std::tie(pieces->count, pieces->unitStarts, pieces->end) !=
+        std::tie(whole->count, whole->unitStarts, whole->end))
+        return {loaded, "the index made in pieces"};
+    if (whole->count != list.m_list.size())
+        return {loaded, "the record count"};
+    auto held = list.m_list.begin();
+    for (std::size_t u = 0; u < whole->Units(); ++u) {
+        BondRecordReader reader(Span(bytes), whole->unitStarts[u]);
+        for (std::size_t k = 0; k < whole->UnitSize(u); ++k, ++held) {
+            const CBond& a = reader.Next();
+            const CBond& b = **held;
+            // No floats here: a changed byte can make one NaN.
+            if (std::tie(a.m_nType, a.m_strID, a.m_strName, a.m_nRelease, a.m_nMaturity) !=
+                std::tie(b.m_nType, b.m_strID, b.m_strName, b.m_nRelease, b.m_nMaturity))
+                return {loaded, "a record of unit " + std::to_string(u)};
+        }
+        if (reader.Offset() != whole->UnitEnd(u))
+            return {loaded, "the end of unit " + std::to_string(u)};
+    }
+    return kTaken;
+}
 
 } // namespace
 
@@ -62,6 +111,7 @@
         back.m_list.push_back(std::make_unique<CBondStd>(0));
         EXPECT_TRUE(Load(file, back));
         EXPECT_TRUE(back.m_list.empty());
+        EXPECT_EQ(ReadEveryWay(file, 64), kTaken);
     }
 }
 
@@ -91,6 +141,8 @@
     EXPECT_EQ(StoreBondDatabase(back), bytes);
     // Bytes after the last record are not read.
     EXPECT_TRUE(Load(bytes + "trailing", back));
+    EXPECT_EQ(ReadEveryWay(bytes, 4), kTaken);
+    EXPECT_EQ(ReadEveryWay(bytes + "trailing", 4), kTaken);
 }
 
 TEST(BondFile, LongStringsUseTheWiderPrefixes)
@@ -128,6 +180,57 @@
     EXPECT_EQ(rw.ReadString(), "ab");
 }
 
+// Narrow and UTF-16 strings, short and long, as identifier and as name of a
+// record of each kind. The long UTF-16 ones make the file several pieces
+// long, so that pieces end inside them.
+TEST(BondFile, EveryReaderTakesNarrowAndWideStrings)
+{
+    struct Form {
+        std::string bytes, text;
+    };
+    std::string wide;
+    for (int i = 0; i < 0xfffd; ++i)
+        wide += Bytes({'w', 0});
+    const Form forms[] = {
+        {Bytes({0}), ""},
+        {Bytes({2, 'a', 0xfc}), "aü"},
+        {Bytes({0xff, 0xff, 0}) + std::string(255, 'n'), std::string(255, 'n')},
+        {Bytes({0xff, 0xfe, 0xff, 2, 0xfc, 0, 0xac, 0x20}), "ü€"},
+        {Bytes({0xff, 0xfe, 0xff, 0xff, 0xfd, 0xff}) + wide, std::string(0xfffd, 'w')},
+    };
+    const std::string typeI = kTypeI.substr(15);
+    const std::string typeII = Bytes({1, 0, 0, 0}) + std::string(12, '\0');
+    const std::string onePayment = Bytes({1, 0, 0, 0}) + std::string(8, '\0');
+    std::string file = Header(50, 50);
+    for (const Form& id : forms)
+        for (const Form& name : forms) {
+            file += typeI + id.bytes + name.bytes;
+            file += typeII + id.bytes + name.bytes + onePayment;
+        }
+    ASSERT_GT(file.size(), 5 * kCheckPieceBytes);
+    EXPECT_EQ(ReadEveryWay(file, 7), kTaken);
+
+    CBondList list;
+    ASSERT_TRUE(Load(file, list));
+    ASSERT_EQ(list.m_list.size(), 50u);
+    auto at = list.m_list.begin();
+    for (const Form& id : forms)
+        for (const Form& name : forms)
+            for (int type : {BOND_TYPE_STD, BOND_TYPE_FREE}) {
+                EXPECT_EQ((*at)->GetType(), type);
+                EXPECT_TRUE((*at)->m_strID == id.text && (*at)->m_strName == name.text);
+                ++at;
+            }
+
+    // A record without the last byte of its name, or without its name, is refused.
+    for (const Form& form : forms) {
+        const std::string one = kTypeI + form.bytes + form.bytes;
+        EXPECT_EQ(ReadEveryWay(one, 1), kTaken);
+        EXPECT_EQ(ReadEveryWay(one.substr(0, one.size() - 1), 1), kRefused);
+        EXPECT_EQ(ReadEveryWay(one.substr(0, one.size() - form.bytes.size()), 1), kRefused);
+    }
+}
+
 TEST(BondFile, MalformedFilesAreRefused)
 {
     const std::string good = StoreBondDatabase(MakeSampleDatabase());
@@ -144,17 +247,22 @@
         kTypeI + Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), // string lengths beyond the file
         kTypeI + Bytes({0xff, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}),
     };
-    for (const std::string& bytes : bad) {
-        CBondList list;
-        EXPECT_FALSE(Load(bytes, list)) << Hex(bytes.substr(0, 40));
-    }
+    for (const std::string& bytes : bad)
+        EXPECT_EQ(ReadEveryWay(bytes, 1), kRefused) << Hex(bytes.substr(0, 40));
     // Records read before the fault stay for the caller to discard.
     CBondList one;
     one.m_list.push_back(std::make_unique<CBondStd>(0));
     const std::string record = StoreBondDatabase(one).substr(15);
+    const std::string torn = Header(2, 2) + record + Bytes({7, 0, 0, 0}) + std::string(40, '\0');
     CBondList partial;
-    EXPECT_FALSE(Load(Header(2, 2) + record + Bytes({7, 0, 0, 0}) + std::string(40, '\0'), partial));
+    EXPECT_FALSE(Load(torn, partial));
     EXPECT_EQ(partial.m_list.size(), 1u);
+    EXPECT_EQ(ReadEveryWay(torn, 1), kRefused);
+    // Reading without a list stops at the same record.
+    BondRecordReader records(Span(torn), 15);
+    EXPECT_EQ(records.Next().m_strID, "");
+    EXPECT_EQ(records.Offset(), 15 + record.size());
+    EXPECT_THROW(records.Next(), FormatError);
     // A failed string read leaves the reader where it was.
     const std::string lying = Bytes({0xff, 0xff, 0xff, 0x00, 0x00, 0x01, 0x00, 'a'});
     ByteReader reader(Span(lying));
@@ -241,6 +349,7 @@
     EXPECT_EQ(std::tuple(pieces->count, pieces->unitStarts, pieces->end),
               std::tuple(whole->count, whole->unitStarts, whole->end));
     EXPECT_LE(largest, kCheckPieceBytes);
+    EXPECT_EQ(ReadEveryWay(bytes, 100), kTaken);
 
     // Trailing bytes after the last record are no part of it.
     const auto trailing = IndexInPieces(bytes + "tail", 100);
@@ -264,16 +373,10 @@
 TEST(BondFile, TheCheckRefusesExactlyWhatLoadingRefuses)
 {
     const std::string good = GenerateDatabase(40, 5, GeneratedMix::Everything);
-    // Whether loading takes the bytes, and whether the check says the same.
-    auto judge = [](std::string_view bytes) {
-        CBondList list;
-        const bool loaded = Load(bytes, list);
-        return std::pair(loaded, IndexBondDatabase(Span(bytes), 7).has_value() == loaded &&
-                                     IndexInPieces(bytes, 7).has_value() == loaded);
-    };
-    // A file cut anywhere before its end is refused by both.
+    ASSERT_EQ(ReadEveryWay(good, 7), kTaken);
+    // A file cut anywhere before its end is refused by loading and the check.
     for (std::size_t n = 1; n < good.size(); ++n)
-        ASSERT_EQ(judge(std::string_view(good).substr(0, n)), std::pair(false, true)) << "cut at " << n;
+        ASSERT_EQ(ReadEveryWay(std::string_view(good).substr(0, n), 7), kRefused) << "cut at " << n;
     // Single bytes changed anywhere: kinds, counts, string lengths, payment counts.
     std::mt19937 rng(17);
     int refused = 0;
@@ -282,8 +385,9 @@
         bad[rng() % bad.size()] = static_cast<char>(rng());
         if (i % 2)
             bad[7 + rng() % 16] = static_cast<char>(rng());
-        const auto [loaded, agreed] = judge(bad);
-        ASSERT_TRUE(agreed) << "case " << i;
+        // A file that still loads must also give the same index and records.
+        const auto [loaded, dispute] = ReadEveryWay(bad, 7);
+        ASSERT_EQ(dispute, "") << "case " << i;
         refused += !loaded;
     }
     EXPECT_GT(refused, 1000); // the changes did reach the checks
